The baby page tests check what a save writes to the settings file, but not the way back. Nothing checks that a stored profile fills a new window, that the page reports its controls as the live profile before a save, or that a refused save leaves the entries and an earlier stored profile alone. A page that saves correctly and reopens wrongly would pass. Please cover these, including stored texts that fit no choice and a save with the favourable match ticked. The program itself stays as it is, and the existing checks stay.

The opening comment says what these tests look at: the settings file after a save, the dialogs, the status and tab, the signals, and the element boxes. All of that follows the data from the controls outwards. The opposite direction, from a stored profile back into the controls, is not mentioned, and neither is the profile that the page reports to the rest of the program while the user is still editing.

Both matter in daily use. MainWindow::loadProfile fills page 1 from a StoredProfile and copies the surname and birth date to the other pages, and BabyPage::profile() returns what the controls hold at that moment. If either went wrong, a parent would see a saved profile reopen with the wrong gender or with ticks missing, and the present checks would still pass.

I want to test through the same public entry points that the program uses, so I take the StoredProfile from ReadStoredProfile after a real click on the save button and hand it to loadProfile in a second window. Comparing two StoredProfile values would be simpler, but it would only test the file functions. The controls are what this page is responsible for.

BabyProfile declares no equality operator, and these tests cannot add one to it. I therefore write a small helper, ExpectSameProfile, that compares the fields these tests set, one EXPECT_EQ each. A failure then names the field that differs, which is more useful than a single false from a combined comparison. The birth moment goes through birthDateTimeText(), so five fields become one readable text.

For the elements I add ProfileMarks, which uses the same four marks as ElementMarks but reads elements and elementLocked from the live profile. ElementMarks reads the check boxes themselves. Keeping the two apart matters: when they disagree, it is clear whether the boxes or the reported profile is wrong. I considered folding the second reading into ElementMarks, but one combined result would hide that difference.

In the long save test the edits are complete just before the click, so that is the place to read the live profile. With the hour picked as 00, the minute as 30 and the date 2020-05-17, birthDateTimeText() has to give "2020-05-17 00:30:00", and the marks have to be ".T.L.". Today the lines there check ".T.L." on the boxes alone and then save. The added checks fail if profile() only catches up with the controls once a save has happened.

The surname steps get the same treatment. For 李 the present line expects ".L..." from the boxes, meaning that 木 is ticked and locked. The new line expects the same text from the profile, so a lock that is drawn on the box but missing from elementLocked no longer goes unnoticed.

The refused saves already check that no settings file appears, that the tab stays and that the status is empty. What the user typed is not compared there. I take the live profile after the case has made its edits and compare it again after the refusal, because a user who is told to correct one field should not lose the others. None of the surnames or characters in these cases contains a space, so the space removal of a save cannot cause a difference. I also check that currentSurname is still empty, since the controller makes a surname current on acceptance.

Every refused case starts from an empty folder, so the table cannot show what happens to a profile that was saved earlier. A separate test saves 张, empties the surname box and saves again. The file must still hold 张, currentSurname must still be 张, and profileSaved must have fired once. Putting an earlier save into the table instead would contradict its check that the file does not exist.

The reload test picks values that differ from the defaults of BabyProfile: 四字, a girl, a date in 2020, and the fixed character 兰 in position 3. With defaults, a loader that did nothing would still pass most of the comparison. A four-character name has room for a third character, so the save should be accepted. I let the first window go before the second opens, as happens when the program is closed and started again, and I keep only the profile and the stored texts.

That second window also gets a surname box on page 2 and a month list on page 3, under the object names the program copies into. After the load they must show 张 and 05. The month list starts on 01, so reading 05 there proves that the load copied it.

A settings file may have been edited by hand or may lack keys. The documented rule is that a name length or position outside the lists leaves the current value, a switch is on exactly when its text is 是, and the gender is boy exactly when it is 男. I load 五字, position 9, an empty gender and a switch text of 1, and compare against the page's own starting values with the expected fields replaced. For the surname 李 with stored elements 是, 否, empty, 1, 是, the marks must be "TL..T": the stored 否 does not clear the locked 木. I leave out years or hours that fit no item, because the documented rule says nothing about them.

The favourable match deserves its own case because a save recomputes the favourable element before it writes. The fixture's hook always answers 水, so for 张 with the match ticked the stored elements must be 否, 否, 是, 是, 否, although no one ticked 水 by hand. Loaded into a new window this has to read "..TL." with the match box still ticked. I check the file and the reopened window and do not claim what the first window's boxes show right after the save, since that is not stated anywhere I would rely on.

The opening comment has to change with this. It currently says that each test builds its own WindowFixture, while the tests that reopen a saved profile build a second one, and the summary should name the live profile and the loading. BabyProfile is now used by name in the helpers, so I include its header directly instead of relying on another header to bring it in. The checks rest on documented behaviour of the page and the save functions, and they still have to be run against the program.

@@ -1,10 +1,12 @@
 /*
  * Drives the baby profile page of the main window through its widgets, found by their object
  * names, and checks what a save writes to the settings file, which dialogs, status and tab it
- * leaves, which signals it sends and how the five element boxes follow the surname and the match
- * box. Each test builds its own WindowFixture, and the refused-save cases build one per case so
- * that no state carries from one to the next.
+ * leaves, which signals it sends, how the five element boxes follow the surname and the match
+ * box, what the page reports as the live profile and how a stored profile fills a new window.
+ * Each test builds its own WindowFixture, the refused-save cases build one per case and the tests
+ * that reopen a saved profile build a second one, so that no state carries from one to the next.
  */
+#include "core/app/BabyProfile.h"
 #include "core/app/ProfileSave.h"
 #include "core/app/SettingsFile.h"
 #include "gui/app/BabyPage.h"
@@ -50,6 +52,31 @@
         marks += box->isChecked() ? (locked ? 'L' : 'T') : (locked ? 'l' : '.');
     }
     return marks;
+}
+
+// The same marks, read from the live profile instead of the boxes.
+std::string ProfileMarks(const WindowFixture& f) {
+    const BabyProfile profile = f.window->babyPage()->profile();
+    std::string marks;
+    for (size_t i = 0; i < profile.elements.size(); ++i) {
+        const bool locked = profile.elementLocked[i];
+        marks += profile.elements[i] ? (locked ? 'L' : 'T') : (locked ? 'l' : '.');
+    }
+    return marks;
+}
+
+// Compares the fields that the tests of this file set, one check each, so a failure names its field.
+void ExpectSameProfile(const BabyProfile& actual, const BabyProfile& expected) {
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.gender(), expected.gender());
+    EXPECT_EQ(actual.birthDateTimeText(), expected.birthDateTimeText());
+    EXPECT_EQ(actual.fixedEnabled, expected.fixedEnabled);
+    EXPECT_EQ(actual.fixedPosition, expected.fixedPosition);
+    EXPECT_EQ(actual.fixedCharacter, expected.fixedCharacter);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.elementLocked, expected.elementLocked);
+    EXPECT_EQ(actual.matchFavourable, expected.matchFavourable);
 }
 
 void ClickSave(const WindowFixture& f) { f.find<QPushButton>("按钮保存设置")->click(); }
@@ -93,6 +120,9 @@
     Pick(f, "组合框时1", "00");
     Pick(f, "组合框分1", "30");
     f.find<QCheckBox>("选择框4")->setChecked(true); // 木, beside the surname's locked 火
+    // The live profile holds the edits before any save.
+    EXPECT_EQ(f.window->babyPage()->profile().birthDateTimeText(), "2020-05-17 00:30:00");
+    EXPECT_EQ(ProfileMarks(f), ".T.L.");
     // Read in 金木水火土 order: 木 ticked by hand, 火 ticked and locked by 张, the rest empty.
     EXPECT_EQ(ElementMarks(f), ".T.L.");
     ClickSave(f);
@@ -184,6 +214,7 @@
         f.window->ShowTab(1);
         f.find<QLineEdit>("编辑框姓氏")->setText(Q(c.surname));
         if (c.edit) c.edit(f);
+        const BabyProfile entered = f.window->babyPage()->profile();
         // The focus starts on the save button, so a case whose check moves no focus expects it to
         // stay there.
         f.find<QPushButton>("按钮保存设置")->setFocus();
@@ -199,6 +230,9 @@
         EXPECT_FALSE(std::filesystem::exists(f.context.dataDir / kSettingsFileName));
         EXPECT_EQ(f.window->currentTab(), 1);
         EXPECT_TRUE(f.window->statusMessage().isEmpty());
+        // The entries stay in the controls for the user to correct, and no surname becomes current.
+        ExpectSameProfile(f.window->babyPage()->profile(), entered);
+        EXPECT_TRUE(f.context.currentSurname.empty());
     }
 }
 
@@ -213,6 +247,7 @@
     for (const auto& [text, marks] : steps) {
         surname->setText(Q(text));
         EXPECT_EQ(ElementMarks(f), marks) << text;
+        EXPECT_EQ(ProfileMarks(f), marks) << text;
     }
 
     // Ticked, the match follows the favourable text and keeps the surname's box; unticked, it clears the rest.
@@ -275,6 +310,107 @@
     EXPECT_EQ(f.find<QGroupBox>("分组框23")->title(), Q("包含五行："));
 }
 
+TEST(BabyPage, ARefusedSaveKeepsTheProfileSavedBefore) {
+    WindowFixture f;
+    int savedSignals = 0;
+    QObject::connect(f.window.get(), &gui::MainWindow::profileSaved, [&] { ++savedSignals; });
+    f.find<QLineEdit>("编辑框姓氏")->setText(Q("张"));
+    ClickSave(f);
+    f.find<QLineEdit>("编辑框姓氏")->setText(QString());
+    ClickSave(f);
+
+    const auto stored = ReadStoredProfile(f.context.dataDir / kSettingsFileName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->surname, "张");
+    EXPECT_EQ(f.context.currentSurname, "张");
+    EXPECT_EQ(savedSignals, 1);
+}
+
+TEST(BabyPage, ASavedProfileFillsANewWindowAndItsOtherPages) {
+    BabyProfile saved;
+    std::optional<StoredProfile> stored;
+    {
+        // Every value picked here differs from the one a new page starts with.
+        WindowFixture f;
+        f.find<QLineEdit>("编辑框姓氏")->setText(Q("张"));
+        Pick(f, "组合框设置名字个数", "四字");
+        f.find<QRadioButton>("单选框女")->setChecked(true);
+        Pick(f, "组合框年1", "2020");
+        Pick(f, "组合框月1", "05");
+        Pick(f, "组合框日1", "17");
+        Pick(f, "组合框时1", "00");
+        Pick(f, "组合框分1", "30");
+        f.find<QCheckBox>("选择框自定义名字")->click();
+        Pick(f, "组合框名字限定字位数", "3");
+        f.find<QLineEdit>("编辑框限定字")->setText(Q("兰"));
+        f.find<QCheckBox>("选择框4")->setChecked(true);
+        ClickSave(f);
+        saved = f.window->babyPage()->profile();
+        stored = ReadStoredProfile(f.context.dataDir / kSettingsFileName);
+    }
+    ASSERT_TRUE(stored);
+
+    WindowFixture f;
+    auto* page2Surname = new QLineEdit(f.window->page(2));
+    page2Surname->setObjectName(Q("编辑框生辰八字姓"));
+    auto* page3Month = new QComboBox(f.window->page(3));
+    page3Month->setObjectName(Q("组合框名字评分月"));
+    page3Month->addItems({Q("01"), Q("05")});
+    f.window->loadProfile(*stored);
+    ExpectSameProfile(f.window->babyPage()->profile(), saved);
+    // The surname locks 火 again, and the hand tick on 木 comes back unlocked.
+    EXPECT_EQ(ElementMarks(f), ".T.L.");
+    EXPECT_EQ(page2Surname->text(), Q("张"));
+    EXPECT_EQ(page3Month->currentText(), Q("05"));
+}
+
+TEST(BabyPage, StoredTextsThatFitNoChoiceLeaveTheStartingValues) {
+    WindowFixture f;
+    BabyProfile expected = f.window->babyPage()->profile();
+    StoredProfile stored;
+    stored.surname = expected.surname = "李";
+    stored.year = expected.year = "2020";
+    stored.month = expected.month = "05";
+    stored.day = expected.day = "17";
+    stored.hour = expected.hour = "00";
+    stored.minute = expected.minute = "30";
+    stored.fixedCharacter = expected.fixedCharacter = "兰";
+    // Neither text is an item of its list, so both lists keep what they show.
+    stored.nameLength = "五字";
+    stored.fixedPosition = "9";
+    // Only 男 means a boy and only 是 switches something on; the gender is left empty as for a missing key.
+    expected.boy = false;
+    stored.fixedEnabled = "1";
+    stored.elements = {"是", "否", "", "1", "是"};
+    // The stored 否 does not clear 木, which the surname 李 locks.
+    expected.elements = {true, true, false, false, true};
+    expected.elementLocked = {false, true, false, false, false};
+
+    f.window->loadProfile(stored);
+    ExpectSameProfile(f.window->babyPage()->profile(), expected);
+    EXPECT_EQ(ElementMarks(f), "TL..T");
+}
+
+TEST(BabyPage, ASaveWithTheMatchTickedStoresTheMatchedElements) {
+    std::optional<StoredProfile> stored;
+    {
+        WindowFixture f;
+        f.find<QLineEdit>("编辑框姓氏")->setText(Q("张"));
+        f.find<QCheckBox>("选择框2")->click();
+        ClickSave(f);
+        stored = ReadStoredProfile(f.context.dataDir / kSettingsFileName);
+    }
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->matchFavourable, "是");
+    // The save finds 水 favourable and stores it beside the surname's 火.
+    EXPECT_EQ(stored->elements, (std::array<std::string, 5>{"否", "否", "是", "是", "否"}));
+
+    WindowFixture f;
+    f.window->loadProfile(*stored);
+    EXPECT_TRUE(f.find<QCheckBox>("选择框2")->isChecked());
+    EXPECT_EQ(ElementMarks(f), "..TL.");
+}
+
 TEST(BabyPage, UsesTheWidthOfAWideWindow) {
     WindowFixture f;
     f.window->resize(1400, 720);
